The uninstaller's message goes to the first active session that has a user, even when that session is a text login and someone else is sitting at a desktop. The desktop user then sees nothing, yet the call reports success. It also gives up when that one session's user has no token or the sender cannot be started there, although another active session could take the message. Desktop sessions should be preferred, and a session that fails should not stop the others from being tried. One user is still told at most, and a machine with just a text login behaves as it does today.

The selection loop in sendSessionMessage accepts the first record with a non-zero id, the state WTSActive and a non-empty user, and then breaks. It never looks at what kind of session it found. The function's purpose is to reach the desktop user, as the comment at the top of the file says, but the test it applies only finds somebody who is logged on. A remote shell or a text console can satisfy it just as well as a desktop.

Suppose currentSessions gives session 2, active, user "ops", graphical false, and session 5, active, user "desk", graphical true. The present loop stores 2 and stops, so the sender runs with the token of "ops". If it starts, the function returns true, although the desktop in session 5 has received nothing. With desktop sessions first the order becomes 5, 2, and the sender starts for "desk".

The second weakness follows from choosing only one session. When WTSQueryUserToken fails for it, the function returns false at once, and a failed start ends the same way. Take sessions 3 and 4, both active desktops with users, where no token can be had for 3. Today the result is false and session 4 is never considered. Afterwards 3 fails, 4 is tried, and the result is true if the sender starts there.

SessionRecord already has a graphical field that marks a desktop session, so the ordering needs no further query. The platform layer also offers sessionDisplayOf, which can tell whether a display is ready. It needs a token, though, so I would have to obtain one for every session before I could even sort them. The flag is enough to put a desktop ahead of a text login, and it keeps the selection a plain pass over the records.

I don't want to skip sessions that are not graphical. The session table can describe a session without the graphical word, and such a session receives the message today. Dropping it would turn a working case into a false result. So I collect two lists, desktops and others, and append the second to the first. Within each list the order of currentSessions is kept, which means that two desktops are still tried in the order in which they are reported. The filter on id, state and user keeps its present meaning.

For the retry, the work done for one session becomes a helper, startSender, which takes the session id, the title and the message. Its early return on a missing token then means only that this session failed. Closing the token and destroying the environment block stay at the end of that helper, so each attempt releases what it acquired before the next one begins. Putting a loop around the whole body inside sendSessionMessage would also work, but the early exits and the clean-up would be harder to follow there.

sendSessionMessage keeps its signature and becomes a loop that returns true at the first sender that starts, and false when the list is empty or every attempt fails. Stopping at the first success matters, because the function tells one user and should not turn into a broadcast. The meaning of true does not change: a sender was started, which does not prove that anyone saw the message. The uninstaller's call ignores the result, so it needs no adjustment.

The log changes slightly when there is more than one attempt. The "Result: %d. Response: %d" line is written after each start attempt, so a start that fails in one session and succeeds in the next leaves "Result: 0. Response: 0", the warning with its error code, and then "Result: 1. Response: 32001". I keep the texts and levels as they are and say in a comment that the lines belong to one attempt. A session without a token still writes neither line. The file's opening comment speaks of picking the session, which would no longer be accurate, so it has to describe the order and the retry.

Tests should pin down the order with a text login listed before a desktop, checking that the recording sender runs as the desktop's user and runs once. Another case needs a first desktop whose user the system does not know, followed by a usable session, with true as the expected result. A lone active session that is not graphical must still get the message. A table with no active user must still give false, and so must one where only session 0 is active.

@@ -1,12 +1,14 @@
 /*
  * Shows a message to the desktop user by starting a notification program under that user's token.
- * sendSessionMessage() picks the session, gets its token and environment, builds one command line
- * and starts the process without waiting for it. The result therefore tells that the sender was
- * started, not that the message was seen.
+ * sendSessionMessage() goes through the active sessions, desktop sessions first, until the sender
+ * starts for one of them. For each it gets the token and environment, builds one command line and
+ * starts the process without waiting for it. The result therefore tells that a sender was started,
+ * not that the message was seen.
  */
 #include "newInstaller/uninstall/SessionMessage.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/logging/JvBrxLogger.h"
 #include "newInstaller/install-common/SetupLogLevels.h"
@@ -34,17 +36,26 @@
     return quoted + u"\"";
 }
 
-}  // namespace
+// The active sessions with a user, in the order they are to be tried: desktop sessions first, then
+// the others, each group in the order currentSessions() gives. The services session 0 is skipped.
+std::vector<plat::DWORD> messageSessions() {
+    std::vector<plat::DWORD> desktops;
+    // Text logins, and sessions whose record does not say that they are a desktop's.
+    std::vector<plat::DWORD> others;
+    for (const plat::SessionRecord& record : plat::currentSessions()) {
+        if (record.id == 0 || record.state != plat::WTSActive || record.user.empty()) continue;
+        if (record.graphical)
+            desktops.push_back(record.id);
+        else
+            others.push_back(record.id);
+    }
+    desktops.insert(desktops.end(), others.begin(), others.end());
+    return desktops;
+}
 
-bool sendSessionMessage(const std::u16string& title, const std::u16string& message) {
-    plat::DWORD session = 0;
-    // The first match wins. Session 0 is skipped, which lets 0 stand for "none found" below.
-    for (const plat::SessionRecord& record : plat::currentSessions())
-        if (record.id != 0 && record.state == plat::WTSActive && !record.user.empty()) {
-            session = record.id;
-            break;
-        }
-    if (session == 0) return false;
+// Starts the sender as the user of one session. False when the user has no token or the program
+// does not start; whatever was acquired for the session is released either way.
+bool startSender(plat::DWORD session, const std::u16string& title, const std::u16string& message) {
     plat::HANDLE token = nullptr;
     if (!plat::WTSQueryUserToken(session, &token)) return false;
     void* environment = nullptr;
@@ -68,6 +79,7 @@
                                                     environment, u"/", &startup, &process);
     // Read at once, before logging or the clean-up calls can replace it.
     const plat::DWORD error = plat::GetLastError();
+    // These lines are about this session's attempt; another session may still get the message.
     jvBrxLogPrintW(kInfo, kMessageBoxTag, u"Result: %d. Response: %d", started ? 1 : 0, started ? kAsyncResponse : 0);
     if (!started) jvBrxLogPrintW(kWarning, kMessageBoxTag, u"The session's user could not be told, error %u", error);
     if (environment) plat::DestroyEnvironmentBlock(environment);
@@ -75,4 +87,13 @@
     return started;
 }
 
+}  // namespace
+
+bool sendSessionMessage(const std::u16string& title, const std::u16string& message) {
+    // One user is told: the first one whose sender starts.
+    for (const plat::DWORD session : messageSessions())
+        if (startSender(session, title, message)) return true;
+    return false;
+}
+
 }  // namespace yp
